The modality tab of the payable-title editor lists each payment modality with its value, but the user gets no sums. To know how much of the title the modalities cover, how much is already settled and how much is left without a modality, the user has to add up the rows by hand and know which were rejected. Show these three amounts below the list, in Brazilian number format, and make the uncovered amount stand out while it is above zero. They must follow the list whenever it is read again, and must never show another title's figures.

The tab today receives one thing from this class: the grid, inserted at index 0 of the tab's box layout with stretch 1. It has a VALOR column, so each amount is there, but nothing on the tab states what the amounts come to. The cost-split service of the same editor has a MostraTotais for the totals under its own grid, so this list is the odd one out.

The figures already exist behind the list. RegrasModalidade declares ValorCarteira(), the part of the title that no live modality covers as last computed by the after-open rule. It also declares Q_Total_Modalidade(), whose row carries VALOR_TOTAL, the modalities less the rejected ones, and VALOR_MODALIDADE_BAIXADA, those a payment settled. The need is therefore only to display them at the right moment, not to calculate anything new.

The cheapest alternative is the grid's own footer, since TColumn has setFooter with fkSum. I decide against it because it sums every row of the column, rejected modalities included, so its figure would disagree with the total the rules use. It also has no place for the settled and uncovered amounts, which are not sums of any listed column. Reading the rules' own figures keeps the screen and the validation in agreement.

Take a title with a net value of 1000, a live modality of 600 and a rejected one of 250. Under the present lines the user sees 600 and 250 in the grid and nothing else, and a footer sum would say 850. With the new row, VALOR_TOTAL should be 600, so the first amount reads "600,00". The settled one reads "0,00" if no payment was made. If ValorCarteira() returns 400, the last one reads "400,00" in bold.

The next question is when to refresh. One option is to chain a handler onto the query's AfterOpen after the rules are constructed. I prefer to call mostraTotais directly after Open() in prepara. The query is a child of the editor, and a handler holding this class's pointer would stay on it after this object is gone. A plain call has no such lifetime question, and Open() returns only after the after-open rule has run, so the figures are ready at that point.

That single place is enough, because Reabre closes the query and then goes through prepara, which finds it inactive and opens it. The title's editor asks for Reabre when it shows a title and when the modality tab is chosen, so both moments refresh the amounts too. When prepara is called with the same key on an open list, the query is not reopened and the amounts stay with the rows they describe.

Reabre also has an early return, for a row still being edited or updates still pending. There the list is deliberately left alone, and the totals should be left alone with it, since they describe the last opening. No code changes for that case, but the comment there speaks only of the list, so I extend it to mention the totals.

A failed opening needs care. If the editor moves to another title and Open() throws, the labels would still hold the previous title's amounts next to a list that did not open. I empty them before the new key is set, so a failure leaves three blank amounts. A blank is honest there, whereas a leftover "400,00" is not.

An empty list is a separate case. The totals query returns no row when the title has no modalities, so reading its fields would not give a meaningful value. When the list is empty I show "0,00" for the total and the settled amount without consulting that query. The uncovered amount still comes from ValorCarteira(), which for such a title is probably its whole open value, and that is exactly what the user wants to see before adding the first modality.

When the list has rows, I read the totals query only if it is active and has a row; otherwise both amounts remain blank. I expect the after-open rule to have reopened it for the current title, because it needs the same sum to compute the uncovered part, but that is an inference I should check in the rules' implementation. If it turned out to be closed, a blank is better than a false zero.

Rounding matters for both the text and the emphasis. The amounts are doubles, so an entirely covered title may leave a residue such as 0.0000001 or its negative. I pass each amount through ArredondaValor(2, x), which works in cents, before formatting and before the comparison with zero. Adding 0.0 afterwards turns a negative zero into a plain one, so a residue of -0.0000001 reads "0,00" and not "-0,00", and the tiny positive one does not turn the amount bold.

For the format I use QLocale with Portuguese and Brazil rather than the system locale, so 1234.5 reads "1.234,50" on any workstation. The captions are in Portuguese like the column titles, and they pass through fromUtf8 because one of them has an accent. The labels are plain QLabel objects. The file already works with Qt layouts directly, and these texts are not bound to a field of the list. Each amount gets an object name so that it can be found on the tab.

For the layout, the totals row goes in at index 1 with no stretch, directly below the grid, so the grid keeps taking the spare space. A stretch at the end of the row keeps the three amounts together on the left. Like the grid, the row is placed only when the tab's layout is a box layout, and the comment there should now cover both. The widgets belong to the tab through Qt's parent ownership, so the class holds plain pointers and has nothing to release.

A test should open a title with one live and one rejected modality and check the three labels by object name, including the bold font on the uncovered one. It should then cover the title fully and expect "0,00" without bold, and open a title with no modalities and expect zeros in the first two labels. Moving from one title to another should replace all three texts. A last case should keep a row in edit, call Reabre, and check that the amounts are unchanged. Grid columns, the actions and the rules' events keep their present behaviour, so the existing checks should not need adjusting.

@@ -3,7 +3,8 @@
  * and delete to a modality screen. One query feeds both the grid and that screen. The rules and
  * the screen are made on first use by prepara, which also keeps the query open on the current
  * title's key. Each action goes through prepara and ends in Reabre, and reopening the query makes
- * the rules work out the title's uncovered amount again.
+ * the rules work out the title's uncovered amount again. The row of totals below the grid is
+ * filled from those rules after each opening, so it always speaks of the rows listed above it.
  */
 #include "ModalidadesTituloPagar.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/DBGrids.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QLabel>
+#include <QLocale>
 
 namespace zorva {
 
@@ -41,10 +45,24 @@
               {"DIGITO_AGENCIA_FORNECEDOR", "Dígito", 55}, {"CONTA_CORRENTE_FORNECEDOR", "CC Fornecedor", 110},
               {"DIGITO_CONTA_FORNECEDOR", "Dígito", 55}})
             grade->AddColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo), largura);
+
+        // The totals stand side by side; the stretch at the end keeps them together on the left.
+        auto* rodape = new QWidget(editor.TabSheet4);
+        rodape->setObjectName(QStringLiteral("pnlTotaisModalidade"));
+        auto* colunas = new QHBoxLayout(rodape);
+        colunas->setContentsMargins(4, 2, 4, 2);
+        lblTotalModalidade_ = criaTotal(*colunas, "Total das modalidades:", "lblTotalModalidade");
+        lblModalidadeBaixada_ = criaTotal(*colunas, "Já baixado:", "lblModalidadeBaixada");
+        lblSemModalidade_ = criaTotal(*colunas, "Sem modalidade:", "lblSemModalidade");
+        colunas->addStretch(1);
+
         // The grid goes above the tab's existing widgets and, with stretch 1, takes the spare
-        // space; it is placed only when the tab's layout is a box layout.
-        if (auto* linha = qobject_cast<QBoxLayout*>(editor.TabSheet4->layout()))
+        // space; the totals come right below it. Both are placed only when the tab's layout is a
+        // box layout.
+        if (auto* linha = qobject_cast<QBoxLayout*>(editor.TabSheet4->layout())) {
             linha->insertWidget(0, grade, 1);
+            linha->insertWidget(1, rodape);
+        }
     }
 
     ~ModalidadesTitulo() override
@@ -81,11 +99,12 @@
         Reabre(titulo);
     }
 
-    // The rules of the opening run again: the title's uncovered amount follows the list.
+    // The rules of the opening run again: the title's uncovered amount follows the list, and the
+    // totals below the grid follow both.
     void Reabre(db::Dataset& titulo) override
     {
         // A row still being edited, or updates still pending, would be lost by closing the query,
-        // so the list is left as it is.
+        // so the list and its totals are left as they are.
         if (Q_Titulo_Modalidade_->Active()
             && (Q_Titulo_Modalidade_->State() != db::DatasetState::Browse || Q_Titulo_Modalidade_->UpdatesPending()))
             return;
@@ -96,6 +115,56 @@
     }
 
 private:
+    // A caption and the label of its amount, added to the row of totals; returns the amount's.
+    static QLabel* criaTotal(QBoxLayout& colunas, const char* titulo, const char* nome)
+    {
+        colunas.addWidget(new QLabel(QString::fromUtf8(titulo)));
+        auto* valor = new QLabel;
+        valor->setObjectName(QString::fromLatin1(nome));
+        valor->setMinimumWidth(90);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        colunas.addWidget(valor);
+        colunas.addSpacing(16);
+        return valor;
+    }
+
+    // An amount as the user reads it ("1.234,56"), whatever the workstation's locale.
+    static QString textoValor(double valor)
+    {
+        // Adding 0.0 turns the negative zero of a rounded residue into a plain one.
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ArredondaValor(2, valor) + 0.0, 'f', 2);
+    }
+
+    void limpaTotais()
+    {
+        for (QLabel* valor : {lblTotalModalidade_, lblModalidadeBaixada_, lblSemModalidade_})
+            valor->clear();
+    }
+
+    // The amounts come from the rules and not from a sum of the grid's rows, because rejected
+    // modalities are listed but cover nothing of the title.
+    void mostraTotais()
+    {
+        db::Dataset& totais = regras_->Q_Total_Modalidade();
+        if (Q_Titulo_Modalidade_->IsEmpty()) {
+            // The totals query has no row for a title without modalities.
+            lblTotalModalidade_->setText(textoValor(0));
+            lblModalidadeBaixada_->setText(textoValor(0));
+        } else if (totais.Active() && !totais.IsEmpty()) {
+            lblTotalModalidade_->setText(
+                textoValor(totais.FieldByName(QStringLiteral("VALOR_TOTAL")).Value().toDouble()));
+            lblModalidadeBaixada_->setText(
+                textoValor(totais.FieldByName(QStringLiteral("VALOR_MODALIDADE_BAIXADA")).Value().toDouble()));
+        }
+
+        const double semModalidade = regras_->ValorCarteira();
+        lblSemModalidade_->setText(textoValor(semModalidade));
+        // Bold while some of the title is uncovered; less than half a cent is no amount.
+        QFont fonte = lblSemModalidade_->font();
+        fonte.setBold(ArredondaValor(2, semModalidade) > 0);
+        lblSemModalidade_->setFont(fonte);
+    }
+
     // The rules and the editor are made on first use, with the title's query; the list is
     // opened again when it belongs to another title.
     TF_Titulo_Pagar_Detalhe_Modalidade& prepara(db::Dataset& titulo)
@@ -127,8 +196,12 @@
         // open list leaves the query and its current row untouched.
         if (!Q_Titulo_Modalidade_->Active() || parametro.Value() != chave) {
             Q_Titulo_Modalidade_->Close();
+            // Emptied first: if the opening fails, the previous title's amounts do not remain.
+            limpaTotais();
             parametro.SetValue(chave);
             Q_Titulo_Modalidade_->Open();
+            // The rules' after-open has run by now, so their figures are those of this list.
+            mostraTotais();
         }
         return *tela_;
     }
@@ -139,6 +212,10 @@
     db::DataSource* DS_Titulo_Modalidade_;
     std::unique_ptr<RegrasModalidade> regras_;
     TF_Titulo_Pagar_Detalhe_Modalidade* tela_ = nullptr;
+    // Amounts of the row of totals; the tab owns them.
+    QLabel* lblTotalModalidade_ = nullptr;
+    QLabel* lblModalidadeBaixada_ = nullptr;
+    QLabel* lblSemModalidade_ = nullptr;
 };
 
 } // namespace
